The test X server can hang a test run or hand out a wrong display. The startup limit of 10 seconds restarts with each byte, and a number that breaks off before its newline is still taken as the display. Shutdown waits without limit for a server that may not react to SIGTERM. We want startup to give up 10 seconds after the wait begins and to accept only a complete number. A server that fails to report one should be stopped during construction, and one that ignores SIGTERM for 5 seconds should be killed.

The constructor learns the display number from a pipe, one byte at a time. The loop goes on while `poll` reports the descriptor as ready within 10000 milliseconds, `read` delivers one byte and that byte is not a newline. Whatever has been collected when the loop ends becomes `display_`, as long as it is not empty. The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone.

The first weakness is that the loop has several ways to end and the code after it cannot tell them apart. A newline, a timeout, a closed pipe and a failed call all lead to the same `number.empty()` check. If the server writes "9" and dies before the rest, the present lines set `display_` to ":9" and point DISPLAY there. `ready()` only asks whether `display_` is non-empty, so it would answer true for a display that does not exist or, worse, belongs to another server. The test would then fail later, at a spot that says nothing about the cause.

Interrupted calls make this easier to hit. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The present condition treats that as the end of the input. A signal before the first byte therefore makes a healthy server look absent, and a signal between the two digits of "99" gives ":9". Retrying on `EINTR` is only safe when the time already spent still counts, which leads to the second weakness.

The 10 seconds belong to each `poll` call, as the comment there admits. Suppose the server sends "1", "2" and the newline 9 seconds apart. The present loop accepts ":12" after 27 seconds, although the limit looks like 10. I want one deadline, taken from `steady_clock` when the wait begins, with each `poll` getting only the time that is left. With the same input the new code gives up at 10 seconds, holding just "1", and returns an empty string. That is a deliberate change for a very slow server; one that writes its number in one go within the limit notices nothing.

So I move the reading into `read_display_number`, which returns the number only when the newline has arrived and an empty string in every other case. The input "99" plus a newline still gives ":99", and a lone newline still counts as no number. "9" followed by a closed pipe now gives an empty string instead of ":9". The alternative is to keep the loop and test `c` afterwards, but the deadline and the two `EINTR` cases would make that condition hard to read, while separate returns state each outcome plainly. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout.

An empty result also has to change what happens to the process. Today the constructor just returns, and the child stays in `pid_` until the destructor runs. Such a server is of no use to anybody, because DISPLAY never points at it. I stop it right there and set `pid_` back to -1, so the destructor does not signal a process id that has already been reaped and may have been given to another process. The outcome for the caller is the same as before: `display_` is empty and `ready()` is false.

Shutdown is the third weakness. SIGTERM is a request, and a server that is stuck, or that inherited a blocked or ignored SIGTERM from the test process, may never act on it. The plain `waitpid` then holds up the whole test binary with no hint of why. I keep SIGTERM as the first step, since an orderly exit lets the server probably clean up its lock file and socket. Going straight to SIGKILL would be simpler but would give that up on each normal run.

To put a limit on the wait I poll `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds. A timed wait through `SIGCHLD` would be more exact, but it means changing signal state for the whole process, where GTK and the test framework also live, and a test helper should not do that. The price is up to about 10 milliseconds of extra delay in an ordinary teardown. A non-zero result ends the wait, whether the child was reaped or there is no such child any more. Only after the 5 seconds does SIGKILL follow, with a blocking `waitpid` that is retried on `EINTR`, because that signal can be neither caught nor ignored.

Both the constructor's failure path and the destructor need this sequence, so it lives in one function, `stop_server`. The helpers sit in an unnamed namespace and the class interface stays as it is. Restoring DISPLAY in the destructor does not change either; it merely happens after a wait that can no longer be held up by an ignored SIGTERM. In the worst case, construction now takes the 10 seconds for the number plus the 5 seconds for an unwilling server.

A test of this could put a small script named Xvfb first in PATH. One that writes "9" without a newline and exits should leave `ready()` false and DISPLAY as it was. One that writes "99" and a newline should give ":99". One that reports a number and ignores SIGTERM should still let the destructor return, shortly after the 5 seconds. The window tests that use a real server should probably see no difference, apart from the slightly coarser wait at the end.

@@ -1,7 +1,9 @@
 /*
  * Starts a private X server for a test and points DISPLAY at it for as long as the object lives.
  * The server picks a free display number itself and reports it through a pipe; the destructor
- * stops the server and restores the earlier DISPLAY.
+ * stops the server and restores the earlier DISPLAY. A server that does not report its number in
+ * time counts as failed, and one that does not react to SIGTERM is killed, so that neither hangs
+ * the test run.
  */
 #include "xvfb.hpp"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,51 @@
 extern char** environ;
 
 namespace vostel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the display number up to its newline: "99" and a newline give "99". Empty when the pipe
+// ends or `deadline` passes before the newline, as the number may then be cut short.
+std::string read_display_number(int fd, Clock::time_point deadline) {
+  std::string number;
+  pollfd reader{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    const int polled = poll(&reader, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+}
+
+// Stops the server and reaps it. SIGTERM comes first, so that it can clean up after itself;
+// SIGKILL follows when it is still there after kStopLimit.
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    // Not 0: it is reaped now, or there is no such child any more.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Only the first call in a process returns true. Later calls run the current test alone by its
 // "Suite.Name", record the outcome here and return false, so the caller must then skip its own
@@ -68,23 +118,20 @@
     close(fds[0]);
     return;
   }
-  std::string number;
-  // The 10 seconds apply to each byte, not the whole number. Reading "99" and a newline gives
-  // ":99".
-  pollfd reader{fds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&reader, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const std::string number = read_display_number(fds[0], Clock::now() + kStartLimit);
   close(fds[0]);
-  if (number.empty()) return;
+  if (number.empty()) {
+    // Nobody can use this server, so it does not linger until the destructor.
+    stop_server(pid_);
+    pid_ = -1;
+    return;
+  }
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
 }
 
 Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
   if (had_display_) {
     setenv("DISPLAY", old_display_.c_str(), 1);
   } else {
